Removing a tree fails with EACCES whenever it meets a folder that we have no permission to read, even if that folder is empty. The system would let us delete such an empty folder, because that depends on its parent and not on the folder itself. One empty folder with mode 000 is therefore enough to leave part of a tree behind. An unreadable folder that is empty should be removed, whether it is the folder passed in or one further down. An unreadable folder that still has contents must stay and keep reporting EACCES.

Both places that enter a folder open it with s_folderFlags, which contains O_RDONLY, so the open needs read permission on the folder itself. In run, a failed openat on topName leads to a plain unlinkat for ELOOP or ENOTDIR, and any other errno is returned as it is. In descend, a failed stack.push is treated almost the same way: ELOOP and ENOTDIR lead to unlinkat, ENOENT is ignored, and everything else is noted. EACCES falls into that last group in both places, so an unreadable folder is given up without any attempt to remove it.

That is stricter than the system requires. Reading a folder is needed only to list what has to be emptied first. Removing an empty folder with unlinkat and AT_REMOVEDIR depends on write and search permission on the parent, plus the sticky bit rule where it applies. The mode of the folder being removed does not matter. So when the open fails with EACCES, one attempt to remove the folder directly is cheap, and the kernel decides whether the folder is really empty.

Another way would be to change the folder's mode so that it can be read, and then empty it as usual. I don't want that. It would delete contents that someone has closed off, and it would leave a changed mode behind if the removal failed later. Trying the directory removal alone cannot lose data, because a folder with entries in it is refused with ENOTEMPTY.

With EACCES added, run and descend would each need the same three-way decision, and they already duplicate the ELOOP and ENOTDIR part. I therefore put the decision into one function, removeUnopened, which takes the parent descriptor, the name and the errno of the failed open, and returns 0 or the error to report. It must not drop ENOENT itself, because run returns ENOENT for a missing top folder today and callers may rely on that. descend is the caller that ignores ENOENT, so that check stays there, and it covers both a failed open and a failed unlink as it does now.

If the direct removal fails, the error to report is still EACCES. ENOTEMPTY would be true but misleading, since the reason we could not empty the folder is that we could not read it. The same goes for other failures of the attempt, such as EBUSY: EACCES is what is reported today, and I see no reason to change that. The one exception is ENOENT, which means that the folder vanished between the open and the removal. Passing it on lets descend ignore it, and run then returns what it would have returned had the folder been missing at the open.

Take a readable top folder that holds one empty subfolder named locked with mode 000, with an ordinary user running the removal. Today stack.push fails with EACCES, note(EACCES) records it, and locked stays, so the top folder cannot be removed either. With the new handling, unlinkat with AT_REMOVEDIR removes locked, removeUnopened returns 0 and nothing is noted, so the top folder can go as well. If locked contains a file, the attempt fails with ENOTEMPTY, EACCES is noted, and the file stays where it is.

The hook m_beforeOpen still runs before the push, with the same parent and name. Two comments need attention: the one above s_folderFlags says that both callers do the plain unlink, which will now happen in the shared function, and the summary at the top of the file should mention unreadable folders.

Tests should cover an empty mode 000 folder both as the top and as a subfolder, expecting 0 and a tree that is gone. A mode 000 folder with a file in it should give EACCES and still exist afterwards. These cases mean nothing when run as root, which bypasses the permission check, so they should be skipped there. A symlink as the top, and a missing top that returns ENOENT, are also worth pinning, because both now pass through the shared function.

@@ -6,6 +6,8 @@
  * DirectoryStack and empties it, and once a folder's queue is empty removes it from its parent and
  * steps back up. The folders vector grows and shrinks with the stack, one record per level. The
  * first error met is kept and returned, and ENOENT from names that vanish meanwhile is ignored.
+ * A folder that may not be read cannot be emptied, but it is still removed when it is empty already;
+ * otherwise it stays and EACCES is reported for it.
  */
 #include "core/modules/TreeRemover.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // O_NOFOLLOW makes a symlink fail with ELOOP instead of being entered, and O_DIRECTORY makes a
-// file fail with ENOTDIR; both callers turn those two errors into a plain unlink of the name.
+// file fail with ENOTDIR; removeUnopened turns those two errors into a plain unlink of the name.
 constexpr int s_folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // A writer that keeps adding names to a folder wins after this many listings.
 constexpr int s_listingRounds = 3;
@@ -56,6 +58,25 @@
     return a.known && b.known && a.device == b.device && a.id == b.id;
 }
 
+// Removes a name that could not be opened with s_folderFlags; openError is the errno of that open.
+// Returns 0 when the name was removed and otherwise the error to report. ENOENT means that the name
+// is already gone, and the caller decides whether that counts as a failure.
+int removeUnopened(int parent, const char *name, int openError)
+{
+    // A link (ELOOP) or anything else that is not a folder goes as a name.
+    if (openError == ELOOP || openError == ENOTDIR)
+        return ::unlinkat(parent, name, 0) == 0 ? 0 : errno;
+    // Listing a folder needs read permission on it, but removing an empty one depends on its parent
+    // alone. A folder with contents is refused here and stays untouched.
+    if (openError == EACCES) {
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+            return 0;
+        // The missing permission is the cause, so it is reported rather than ENOTEMPTY.
+        return errno == ENOENT ? ENOENT : openError;
+    }
+    return openError;
+}
+
 // subfolders holds names still to descend into, taken from the back; rounds counts the listings of
 // this folder against s_listingRounds.
 struct Folder
@@ -77,12 +98,8 @@
     int run(int parentFd, const char *topName)
     {
         FileDescriptor top(::openat(parentFd, topName, s_folderFlags));
-        if (!top.isValid()) {
-            // A link (ELOOP) or anything else that is not a folder goes as a name.
-            if (errno == ELOOP || errno == ENOTDIR)
-                return ::unlinkat(parentFd, topName, 0) == 0 ? 0 : errno;
-            return errno;
-        }
+        if (!top.isValid())
+            return removeUnopened(parentFd, topName, errno);
         // Every folder entered later must be on this same mount.
         m_topMount = mountOf(top.get());
         DirectoryStack stack(std::move(top), s_folderFlags);
@@ -154,13 +171,11 @@
         if (m_beforeOpen)
             m_beforeOpen(parent, name.c_str());
         if (!stack.push(name.c_str())) {
-            if (errno == ELOOP || errno == ENOTDIR) {
-                // Swapped for a link or a file since the listing: remove that name only.
-                if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
-                    note(errno);
-            } else if (errno != ENOENT) {
-                note(errno);
-            }
+            // Swapped for a link or a file since the listing, or not readable: remove that name
+            // only, without entering it.
+            const int error = removeUnopened(parent, name.c_str(), errno);
+            if (error != 0 && error != ENOENT)
+                note(error);
             return;
         }
         const int fd = stack.deepestFd();
